When a stroke starts exactly where the previous one ended, or two facing strokes share a centroid, the word extractor's cosine values become NaN. These cosines should be ordinary numbers, with zero for a move of no length, so that one such pair does not spoil the gap classifiers' input.

There are two places where a cosine is taken as a horizontal distance divided by the length of the whole move. In the line statistics, dx / u uses the pen-up move from the last entry of one stroke to the first entry of the next. In the gap features, c divides fcdx by the distance between the centroids of the facing strokes. Neither checks for a length of zero, so a move that goes nowhere gives 0 / 0, which is NaN. Neither case needs broken ink: a pen can be lifted and set down on the same point, and a cross drawn as two strokes can have a common centroid.

The pen-up case is the worse one, because the value goes into cosines and from there into a mean and a variance over the line. One NaN among them makes both results NaN. With the line statistics switched on, those results are probably repeated in the vector of every gap on the line, so one touching pair reaches gaps that have nothing to do with it.

I define the cosine of a zero-length move as 0, since such a move has no horizontal part. Leaving these moves out of cosines is the other option, but a line whose only pen-up move has no length would then have no values at all, and GetMeanAndVariance gives NaN for that. It would also leave c without an answer, while the classifiers read values by position and need something there. Both places need the same rule, so I put it in one small helper that takes the horizontal part and the length. The two square roots stay as they are, so a move with a positive length keeps the quotient it has today.

For example, if a stroke ends at (40, 10) and the next starts at (40, 10), dx and u are both 0, and the cosine is NaN now and 0 afterwards. A move of 3 across and 4 down has length 5 and gives 0.6 before and after. A test should pin a line with both of these moves: the cosine mean is NaN today and should be about 0.3, with a variance of about 0.09. A second test should use two crossing strokes with equal centroids and expect 0 for the centroid cosine.

@@ -98,6 +98,15 @@
   }
   segments.At(static_cast<size_t>(index));
   return {};
+}
+
+// Cosine of the angle between a move and the horizontal, from the absolute
+// horizontal part `dx` of the move and its `length`. A move without length
+// (a stroke that starts where the one before ended, or two strokes around the
+// same centre) has no direction; it counts as one without a horizontal part
+// and gives 0, so that it cannot turn the values computed from it into NaN.
+float HorizontalCosine(float dx, float length) {
+  return length > 0.0f ? dx / length : 0.0f;
 }
 
 // Horizontal extent of the points of a range: (min x, max x); false without
@@ -305,7 +314,7 @@
     const float dy = static_cast<float>(Abs64(int64_t{from.y} - to.y));
     const float u = std::sqrt(dx * dx + dy * dy);
     pen_ups.push_back(u);
-    cosines.push_back(dx / u);
+    cosines.push_back(HorizontalCosine(dx, u));
   }
   for (const std::vector<float>* values :
        {&widths, &spans, &steps, &cosines, &pen_ups, &overlaps, &angles}) {
@@ -431,7 +440,7 @@
 
   const float fcdx = static_cast<float>(cdx);
   const float fcdy = static_cast<float>(cdy);
-  const float c = fcdx / std::sqrt(fcdy * fcdy + fcdx * fcdx);
+  const float c = HorizontalCosine(fcdx, std::sqrt(fcdy * fcdy + fcdx * fcdx));
 
   const float s0 = statistics.size() > 0 ? statistics[0] : 0.0f;
   const float s2 = statistics.size() > 2 ? statistics[2] : 0.0f;
